The import tests turn a box a quarter turn, but a box looks the same whether it turns clockwise or counter-clockwise. An import that turned models the wrong way would therefore go unnoticed, and users would find their objects facing backwards. We want test coverage showing that a turned model ends up on the documented side, counter-clockwise seen from above, with its normals turned along with it.

The present check after the turn compares depth with width and expects a ratio of 2, because the box's 2-unit side then lies along z. That shows that x and z are exchanged, but not in which direction. `ObjectPlacement` documents `turn_deg` as counter-clockwise seen from above, and `PlaceLikeAngel` promises that the normals turn with the mesh. A flipped sign in the rotation breaks the first promise and still gives the ratio 2, since a box maps onto itself under a half turn, which is the difference between the two directions.

Tightening the box's own assertions cannot help, because the box has no feature that marks one end. I need a model with a recognisable side. A ramp in a unit cube is the smallest convenient one: its slope rises along x to an upright wall at x = 1. Its footprint is square, so its bounding box stays the same at every quarter turn. Only the position of the wall distinguishes the results, and that is exactly the property under test. The ramp goes into a test of its own, and the box's comment gets a remark that its ratio holds for either direction.

Take the top corner (1, 1, 0). Relative to the centre of the footprint it lies at x = 0.5, z = -0.5 before scaling. A counter-clockwise quarter turn about +Y takes +x to -z, so the corner moves to x = -0.5, z = -0.5. The expected side is -z, so its distance along that side is 0.5, which is positive. With the rotation reversed, the corner lands at z = 0.5, the distance becomes -0.5 and the new expectation fails. For the box, both directions give a depth to width ratio of 2, so the present check passes either way.

I cover 0, 90, 180 and 270 degrees. The unturned case confirms that the wall starts at +x, and the 90 and 270 degree cases must land on opposite sides. At each angle, every vertex in the upper half of the bounding box must lie on the expected side of the centre. The normals need their own check: a vertex whose normal faces the expected side must also lie on that side. If the positions turned but the normals did not, then at 180 degrees no normal would face -x squarely, because the slope's normal leans halfway up. I therefore also require that at least one such vertex exists, and likewise at least one top vertex, so the loop cannot pass without testing anything.

I compare signs rather than exact coordinates, because the fitted size depends on the angel's box and has no bearing on direction. The wall meets its neighbouring faces at normals 90 or 135 degrees apart, which is above `kCreaseAngleDeg`, so its normals should stay flat and a threshold of 0.999 leaves room for rounding. The faces are wound outwards, so the test does not lean on any correction of the winding.

@@ -146,12 +146,48 @@
   turned.placement.scale = 0.5;
   ASSERT_TRUE(ImportModel(path, turned, &mesh, &why)) << why;
   b = BoundsOf(mesh);
-  // After the turn, the 2-unit side lies along z, so depth/width is 2.
+  // After the turn, the 2-unit side lies along z, so depth/width is 2. This holds for a turn in
+  // either direction; the ramp in the next test tells the two apart.
   EXPECT_NEAR((b.max[2] - b.min[2]) / (b.max[0] - b.min[0]), 2.0f, 1e-3f);
   const ObjectBounds angel = AngelBounds();  // now its depth (z) limits: 2 units to the angel's
   // The box's 2-unit depth now limits the fit: height = 0.5 x angel depth / 2.
   EXPECT_NEAR(b.max[1] - b.min[1], 0.5f * (angel.max[2] - angel.min[2]) / 2.0f, 1e-5f);
   EXPECT_NEAR(b.min[1], kTableTopY, 1e-5);
+  std::remove(path.c_str());
+}
+
+TEST(ModelImport, ATurnIsCounterClockwiseSeenFromAbove) {
+  // A ramp in a unit cube, rising along x to an upright wall at x = 1. Its bounding box is the same
+  // after every quarter turn, so only the wall shows where the ramp faces.
+  const std::string path = Temp("ramp.obj",
+                                "v 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\nv 1 1 0\nv 1 1 1\n"
+                                "f 1 2 3 4\nf 2 5 6 3\nf 1 4 6 5\nf 1 5 2\nf 4 3 6\n");
+  const struct {
+    double turn_deg;
+    float x, z;  // the direction from the centre to the wall
+  } cases[] = {{0.0, 1.0f, 0.0f}, {90.0, 0.0f, -1.0f}, {180.0, -1.0f, 0.0f}, {270.0, 0.0f, 1.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.turn_deg);
+    ImportOptions options;
+    options.placement.turn_deg = c.turn_deg;
+    ObjectMesh mesh;
+    std::string why;
+    ASSERT_TRUE(ImportModel(path, options, &mesh, &why)) << why;
+    const ObjectBounds b = BoundsOf(mesh);
+    size_t top = 0, facing = 0;
+    for (size_t v = 0; v < mesh.VertexCount(); ++v) {
+      const float* p = &mesh.positions[3 * v];
+      const float* n = &mesh.normals[3 * v];
+      const float along = c.x * (p[0] - 0.5f * (b.min[0] + b.max[0])) + c.z * (p[2] - 0.5f * (b.min[2] + b.max[2]));
+      const bool is_top = p[1] > 0.5f * (b.min[1] + b.max[1]);
+      const bool is_facing = c.x * n[0] + c.z * n[2] > 0.999f;  // only the wall's normals
+      top += is_top;
+      facing += is_facing;
+      if (is_top || is_facing) EXPECT_GT(along, 0.0f) << "vertex " << v;
+    }
+    EXPECT_GT(top, 0u);
+    EXPECT_GT(facing, 0u);
+  }
   std::remove(path.c_str());
 }
 
